The row checks in `NamesAndRows` only ask which capabilities are missing. If `RowOf` gave every model a row with all flags off, the test would still pass, although a T8110A would then have lost its second function. T8110A and T8120 rows are not looked up at all.

The test should pin all three capability flags for every model, set and clear alike, and for `Model::Unknown` too. It should notice when a known model gets another model's row, and when a model joins the table without expectations here. What is checked today must stay checked.

The second half of `NamesAndRows` consists of four `EXPECT_FALSE` calls: T8100A has no `secondFunction` and no `capacitance`, T8111A has no `thermocouple`, and `Model::Unknown` has no `secondFunction`. Each statement is right, but none of them requires a flag to be set. The flags decide what an instrument can do, so losing a set one is as wrong as gaining a clear one, and these checks only guard against the gain.

The cause is easiest to see with a broken lookup. Suppose `RowOf` finds nothing and always returns the row with every capability off. `RowOf(Model::T8100A).secondFunction` is false, `RowOf(Model::T8111A).thermocouple` is false, and the other two checks are false as well, so the test passes. With full expectations, the same fault fails at once: T8100A should have `thermocouple` true and gets false, and T8111A should have `secondFunction` and `capacitance` true and gets false for both.

I could add a handful of `EXPECT_TRUE` lines beside the present ones, but that leaves a reader to work out which of the fifteen combinations of model and flag are covered. A small local table that is looped over, with one line per model and one column per flag, makes a gap obvious. It also holds the four present expectations unchanged, so nothing that is tested now is lost. I write the expected values out in the test and do not compare against `kModels`, because a comparison with the program's own table would follow any mistake made there.

Flags alone are not enough for two of the models. T8110A and T8120 both have all three capabilities, so if `RowOf(Model::T8120)` returned the T8110A row, all three flag comparisons would still hold. I therefore also compare the `model` field of the returned row with the model that was asked for. In that example the field holds `Model::T8110A` where `Model::T8120` is expected, and the check fails.

`Model::Unknown` needs separate treatment. The header promises it a row with every capability off, but says nothing about what the `model` field of that row holds. It is probably `Model::Unknown` too, yet I do not want the test to demand something that is not promised. So the identity comparison is skipped for it, while its three flags are expected to be false. That widens the present check, which covers only its second function.

The expectations also have to keep up with the program. `kModels` holds four rows, and the test lists those four models plus Unknown, so the expected count is `kModels.size() + 1`, which is 5 today. If somebody adds a fifth model and forgets this test, the count becomes 6 against 5 listed lines and the check fails. It compares numbers only, so it would not notice one model listed twice in place of another, but it does catch the likely omission. `std::size` needs `<iterator>`, which I include directly so that the test does not depend on another header bringing it in.

The comment above the test has to change with it, since it describes only the missing capabilities. It should also explain a pair of facts that look contradictory: the device name "T8120-USBTMC-X" gives `Model::Unknown`, while `Model::T8120` has a full row of its own. The `ModelOfName` checks stay as they are. Because several comparisons now run in a loop, each one prints the model as an integer, so that a failure can be traced to its line in the table. The program itself needs no change, because its declared rows already carry these values.

@@ -2,10 +2,12 @@
 #include "core/models.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using models::Model;
+using models::ModelRow;
 using models::Rule;
 
 // Each row pairs a rule with a text and states whether the rule matches it. For example,
@@ -46,9 +48,9 @@
 }
 
 // ModelOfName takes the model from a device name such as "T8110A-USBTMC-TB1". "T8120" and an
-// unknown maker both give Model::Unknown. RowOf then gives that model's feature flags: here T8100A
-// lacks the second function and capacitance, T8111A lacks thermocouple, and Unknown has no second
-// function.
+// unknown maker both give Model::Unknown. RowOf gives a model's own feature flags: T8100A has only
+// the thermocouple, T8111A has all but the thermocouple, T8110A and T8120 have all three, and
+// Unknown has none. Model::T8120 has a row of its own although its device name gives Unknown.
 TEST(Models, NamesAndRows) {
     EXPECT_EQ(models::ModelOfName("T8110A-USBTMC-TB1"), Model::T8110A);
     EXPECT_EQ(models::ModelOfName("T8111A-GPIB-22"), Model::T8111A);
@@ -56,10 +58,34 @@
     EXPECT_EQ(models::ModelOfName("T8120-USBTMC-X"), Model::Unknown);
     EXPECT_EQ(models::ModelOfName("Unknow Manufacture-GPIB-5"), Model::Unknown);
 
-    EXPECT_FALSE(models::RowOf(Model::T8100A).secondFunction);
-    EXPECT_FALSE(models::RowOf(Model::T8100A).capacitance);
-    EXPECT_FALSE(models::RowOf(Model::T8111A).thermocouple);
-    EXPECT_FALSE(models::RowOf(Model::Unknown).secondFunction);
+    // The set flags are listed as well as the clear ones, so that a row with every capability off
+    // passes for Model::Unknown only.
+    const struct {
+        Model model;
+        bool secondFunction;
+        bool capacitance;
+        bool thermocouple;
+    } rows[] = {
+        {Model::T8100A, false, false, true},
+        {Model::T8110A, true, true, true},
+        {Model::T8111A, true, true, false},
+        {Model::T8120, true, true, true},
+        {Model::Unknown, false, false, false},
+    };
+    // Every model of the table, and Unknown, which has no row there.
+    EXPECT_EQ(std::size(rows), models::kModels.size() + 1);
+    // The model is printed as its integer so that a failing row can be found.
+    for (const auto& expected : rows) {
+        const ModelRow& row = models::RowOf(expected.model);
+        const int number = static_cast<int>(expected.model);
+        // T8110A and T8120 have the same flags; only the model tells their rows apart.
+        if (expected.model != Model::Unknown) {
+            EXPECT_EQ(row.model, expected.model) << number;
+        }
+        EXPECT_EQ(row.secondFunction, expected.secondFunction) << number;
+        EXPECT_EQ(row.capacitance, expected.capacitance) << number;
+        EXPECT_EQ(row.thermocouple, expected.thermocouple) << number;
+    }
 }
 
 } // namespace
